The record reader's tests leave much of the reader unchecked. Lists, plain numbers, members that accept any value and the u16 width have no check. An ordered message value is only ever cut down successfully, never refused.

Please cover these shapes with accepted and refused texts, and the missing edges of the signed widths. Also cover a repeated name inside a nested record, and the nesting of a kept member. Where the three ways into a record should agree, one text should be checked on all of them, because owners of files and messages rely on identical answers.

The reader offers three routes from a text to a record. `read_record` goes there directly, `read_value` followed by `take_record` goes through a whole value, and `read_message` followed by the other `take_record` overload goes through an `ordered_json`. The header says that `take_record` takes a value apart as `read_record` does, so one text should normally get the same answer on each route. The tests ought to hold the reader to that.

The present checks do this by hand and only for two routes. The refusal loop calls `read_record`, asserts the failure, compares the reason, then repeats all of it for `take_record(*read_value(c.text), sample_record())`. The integer loop and the map key check repeat the same pattern. Other checks, such as the one for `Managed` and the one for `1.0`, ask `read_record` alone. A disagreement in `take_record` over a word or a fraction would therefore go unnoticed there.

The second need is coverage of shapes. The header declares `list_of`, `number` and `any`, and the width `u16`, and these have no test today. They are where an implementation can easily slip: an empty list can turn into null, a list can stop checking after its first item, or a number can be accepted from a string.

I want one small function that sends a well-formed text down all three routes and returns the outcomes with a label for each. Two checks sit on top of it, one for an expected record and one for an expected reason. With that, a new case costs a line or two, and no case can forget a route. The alternative is to add a third copy of the hand-written calls to each loop, but that makes the loops longer and leaves the next author free to omit a route again.

I considered a parameterised gtest fixture with the route as its parameter. It would split every table into three test instances and force the cases that belong to a single route into a separate fixture. Plain functions with `SCOPED_TRACE` name the route and the text in a failure, which is what I need from a fixture anyway.

The comparison of accepted records goes through `dump()`, not through equality of JSON values. Value equality in nlohmann treats 3 and 3.0 as equal, and it would let `9223372036854775807` pass after a detour through a double. The integer test already compares digits as text for this reason, so I keep that strictness and extend it to the taken records. The one exception is an integer under `number()`: the header only promises any number, integer or not, so I compare it with 3 by value and leave the stored form open.

The map key text shows the effect. For `{"id": "a", "docs": {"d": {"seq": 9}, "d": {"seq": 7}}}` the present lines look up `seq` after `read_record` and again after `take_record`, and expect 7 both times, while the size of `docs` is checked only for the first. With the new lines every route must produce exactly `{"docs":{"d":{"seq":7}},"id":"a"}`. That covers the value, the single entry and the absence of anything else, and it includes the message route.

The present check also makes a point about lifetime: the parsed value is a temporary, so the record must not depend on it. I keep that property. The whole value and the message are locals of the shared function, so they are destroyed before any record is examined.

Not every text may go down all routes. A member named twice fails in `read_record` but keeps the later value elsewhere, so the `count` text stays with separate calls, and I add the message route there with the expected value 2. The rule also applies inside a nested record: `"seq"` given twice within one entry of `docs` must fail as a duplicate field. Two entries that each name `seq` once are no repeat and must be kept.

The other exception is 18446744073709551616 under `u64`. `read_record` calls it an invalid value because it still has the digits. A whole value probably holds it as a floating point number, so the reason from `take_record` would likely speak of a type. I therefore leave that check on `read_record` alone and say why in a comment. The table still requires all three routes to refuse the number, only without comparing reasons.

For the widths I add the edges that the last row leaves open. It tests only -2147483649 for `i32`, which is refused, so nothing near it shows that -2147483648 and 2147483647 are accepted. The `u16` edge lies between 65535 and 65536. For `i64` the lower edge is -9223372036854775808, and -1 must fail for `u64`. A reader that compared with the wrong bound by one would fail at least one of these rows.

Nesting needs its own check for a member that the record keeps. The header exempts only skipped members from the budget, and the default budget of 128 lets 127 levels nest. The record's own object takes one level, so a kept body of 126 arrays must pass and one of 127 must fail with the recursion limit. A body of 200 arrays must pass once the options raise the budget to 256. These calls stay with `read_record`, because a message has a different budget.

For lists and maps the refused texts matter more than the accepted ones. `{"lines": [1, "2"]}` puts the bad item second, so a reader that checked only the first item would be caught, and the expected reason is `invalid type: string, expected u16`. For `number` and `boolean` shapes I rely on the type names that the header lists, and I stop the expected reason after the type where I do not know how the expectation is worded.

What the tests should pin down, then, is that all routes return the same record or the same opening reason, that an optional member is still not nullable unless its shape says so, and that a null under `any` or `nullable` stays a null. The existing texts and reasons remain in place, and the cases I move to the shared checks become stricter. The comment at the top of the tests has to mention the message route and more than one shared shape, since it would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON reader's ways in against small texts: read_record goes straight from text to a
  * record of a given shape, read_value builds the whole value that take_record then cuts down to a
- * shape, and read_message reads under its own depth limit, kMessageDepthBudget. Several tests send
- * one text down both record paths, since the two must agree on widths, types and reasons, yet
- * differ on repeated member names and on the depth of skipped members. The shared shape is built
- * once and then just read, so the tests can run in any order.
+ * shape, and read_message reads under its own depth limit, kMessageDepthBudget, into an ordered
+ * value that take_record cuts down as well. Many tests send one text every way into a record, since
+ * the ways must agree on widths, types and reasons, yet differ on repeated member names and on the
+ * depth of skipped members. The shared shapes are built once and then just read, so the tests can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,63 @@
 // nested_arrays(2) gives `[[]]`: the innermost array is empty and still counts as a level. The
 // count turns into an unsigned length, so it must not be negative.
 std::string nested_arrays(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Holds the kinds that sample_record leaves out. No member is required, so a text can name just the
+// one it is about.
+const Shape& report_record()
+{
+    static const Shape shape = record("Report",
+        {
+            member("done", boolean()),
+            member("ratio", number()),
+            member("lines", list_of(integer(IntegerWidth::u16))),
+            member("parts", list_of(record("Part", {required_member("id", text()), member("note", nullable(text()))}))),
+            member("tags", map_of(text())),
+            member("body", any()),
+        });
+    return shape;
+}
+
+struct Reading {
+    const char* way; // the calls that led to the result
+    std::expected<Value, std::string> result;
+};
+
+// Sends a well-formed text every way into a record. The whole values end with this function, so the
+// records examined by the caller must not depend on them.
+std::vector<Reading> read_every_way(const std::string& text, const Shape& shape)
+{
+    std::vector<Reading> readings;
+    readings.push_back({"read_record", read_record(text, shape)});
+    auto whole = read_value(text);
+    EXPECT_TRUE(whole) << text;
+    if (whole)
+        readings.push_back({"read_value and take_record", take_record(*whole, shape)});
+    auto message = read_message(text);
+    EXPECT_TRUE(message) << text;
+    if (message)
+        readings.push_back({"read_message and take_record", take_record(*message, shape)});
+    return readings;
+}
+
+// `kept` is the record as dump() writes it: no spaces, members in byte order.
+void expect_kept(const std::string& text, const Shape& shape, const std::string& kept)
+{
+    for (const auto& reading : read_every_way(text, shape)) {
+        SCOPED_TRACE(std::string(reading.way) + ": " + text);
+        ASSERT_TRUE(reading.result) << reading.result.error();
+        EXPECT_EQ(reading.result->dump(), kept);
+    }
+}
+
+void expect_refused(const std::string& text, const Shape& shape, const std::string& reason_start)
+{
+    for (const auto& reading : read_every_way(text, shape)) {
+        SCOPED_TRACE(std::string(reading.way) + ": " + text);
+        ASSERT_FALSE(reading.result);
+        EXPECT_TRUE(reading.result.error().starts_with(reason_start)) << reading.result.error();
+    }
+}
 
 TEST(RecordReader, OnlyJsonWhiteSpaceMayStandAroundTheValue)
 {
@@ -87,6 +145,14 @@
     // The same 200 levels that fail by default pass here, so the limit belongs to the single call
     // and can be raised through its options.
     EXPECT_TRUE(read_value(nested_arrays(200), ReadOptions {.depth_budget = 256}));
+
+    // The levels of a member that the record keeps do count, on top of the record's own.
+    auto with_body = [](int levels) { return "{\"body\": " + nested_arrays(levels) + "}"; };
+    EXPECT_TRUE(read_record(with_body(126), report_record()));
+    auto kept_too_deep = read_record(with_body(127), report_record());
+    ASSERT_FALSE(kept_too_deep);
+    EXPECT_TRUE(kept_too_deep.error().starts_with("recursion limit exceeded at line 1")) << kept_too_deep.error();
+    EXPECT_TRUE(read_record(with_body(200), report_record(), ReadOptions {.depth_budget = 256}));
 }
 
 TEST(RecordReader, MessagesAreRefusedPastTheirBudgetBeforeTheyAreBuilt)
@@ -126,6 +192,13 @@
     // the quoted `count`. The position thus points at the name, not at the value after it.
     EXPECT_EQ(straight.error(), "duplicate field `count` at line 4 column 9");
     EXPECT_FALSE(read_record("{\"id\": \"a\", \"extra\": 1, \"extra\": 2}", sample_record()));
+    // A record inside a map is held to the same rule...
+    auto inner = read_record(R"({"id": "a", "docs": {"d": {"seq": 1, "seq": 2}}})", sample_record());
+    ASSERT_FALSE(inner);
+    EXPECT_TRUE(inner.error().starts_with("duplicate field `seq` at line 1 column ")) << inner.error();
+    // ...but two records may each name the member once.
+    expect_kept(R"({"id": "a", "docs": {"d": {"seq": 1}, "e": {"seq": 2}}})", sample_record(),
+        R"({"docs":{"d":{"seq":1},"e":{"seq":2}},"id":"a"})");
 
     // Read first as a whole value, the later member wins.
     auto value = read_value(text);
@@ -135,18 +208,16 @@
     auto taken = take_record(*value, sample_record());
     ASSERT_TRUE(taken);
     EXPECT_EQ((*taken)["count"], 2);
-
-    // Map keys are not members: the later entry is kept either way.
-    const std::string docs = R"({"id": "a", "docs": {"d": {"seq": 9}, "d": {"seq": 7}}})";
-    auto straight_docs = read_record(docs, sample_record());
-    ASSERT_TRUE(straight_docs) << straight_docs.error();
-    EXPECT_EQ((*straight_docs)["docs"].size(), 1u);
-    EXPECT_EQ((*straight_docs)["docs"]["d"]["seq"], 7);
-    // The parsed value is a temporary that ends with this statement, so the record examined below
-    // must not depend on it.
-    auto taken_docs = take_record(*read_value(docs), sample_record());
-    ASSERT_TRUE(taken_docs);
-    EXPECT_EQ((*taken_docs)["docs"]["d"]["seq"], 7);
+    // The later member wins in a message too.
+    auto message = read_message(text);
+    ASSERT_TRUE(message);
+    auto taken_message = take_record(*message, sample_record());
+    ASSERT_TRUE(taken_message);
+    EXPECT_EQ((*taken_message)["count"], 2);
+
+    // Map keys are not members: the later entry is kept every way.
+    expect_kept(R"({"id": "a", "docs": {"d": {"seq": 9}, "d": {"seq": 7}}})", sample_record(),
+        R"({"docs":{"d":{"seq":7}},"id":"a"})");
 }
 
 TEST(RecordReader, IntegersMustBeExactAndFitTheirWidth)
@@ -171,38 +242,44 @@
         {IntegerWidth::u64, "18446744073709551615", true},
         {IntegerWidth::u64, "18446744073709551616", false},
         {IntegerWidth::i32, "-2147483649", false},
+        {IntegerWidth::i32, "-2147483648", true},
+        {IntegerWidth::i32, "2147483647", true},
+        {IntegerWidth::i32, "2147483648", false},
+        {IntegerWidth::i64, "-9223372036854775808", true},
+        {IntegerWidth::i64, "-9223372036854775809", false},
+        {IntegerWidth::u64, "-1", false},
+        {IntegerWidth::u16, "65535", true},
+        {IntegerWidth::u16, "65536", false},
     };
     for (const auto& c : cases) {
         const Shape shape = record("N", {member("n", integer(c.width))});
-        const std::string text = "{\"n\": " + c.number + "}";
-        auto straight = read_record(text, shape);
-        EXPECT_EQ(straight.has_value(), c.reads) << c.number;
-        auto whole = read_value(text);
-        // A whole read knows no widths, so even 18446744073709551616 must pass here. The refusal
-        // is left to take_record, which has the shape.
-        ASSERT_TRUE(whole);
-        EXPECT_EQ(take_record(*whole, shape).has_value(), c.reads) << c.number;
-        if (c.reads) {
-            // Comparing the digits as text catches a value that went through a double:
-            // 9223372036854775807 would come back rounded.
-            EXPECT_EQ((*straight)["n"].dump(), c.number);
+        // A whole read knows no widths, so read_every_way expects even 18446744073709551616 to pass
+        // there. The refusal is left to take_record, which has the shape.
+        for (const auto& reading : read_every_way("{\"n\": " + c.number + "}", shape)) {
+            EXPECT_EQ(reading.result.has_value(), c.reads) << reading.way << ": " << c.number;
+            if (reading.result) {
+                // Comparing the digits as text catches a value that went through a double:
+                // 9223372036854775807 would come back rounded.
+                EXPECT_EQ(reading.result->dump(), "{\"n\":" + c.number + "}") << reading.way;
+            }
         }
     }
     // One more than the largest u64 counts as a bad value, whereas `1.0` below counts as a bad
     // type, so the two reasons must stay distinct.
     auto beyond = read_record("{\"n\": 18446744073709551616}", record("N", {member("n", integer(IntegerWidth::u64))}));
     EXPECT_TRUE(beyond.error().starts_with("invalid value: integer out of range, expected u64")) << beyond.error();
-    auto fraction = read_record("{\"n\": 1.0}", record("N", {member("n", integer(IntegerWidth::u32))}));
-    EXPECT_TRUE(fraction.error().starts_with("invalid type: floating point, expected u32")) << fraction.error();
+    // The reason above is asked of read_record alone, since a whole value cannot hold that number as
+    // an integer. A fraction has the same reason every way.
+    expect_refused("{\"n\": 1.0}", record("N", {member("n", integer(IntegerWidth::u32))}),
+        "invalid type: floating point, expected u32");
 }
 
 TEST(RecordReader, RecordsKeepOnlyTheirMembersWithTheirTypes)
 {
-    auto read = read_record(R"({"theme": {"x": [1, 2]}, "id": "d1", "name": "n", "count": 3})", sample_record());
-    ASSERT_TRUE(read) << read.error();
     // Members come out in byte order of their names, which is neither the order of the text nor
     // that of the shape. The absent `docs` leaves no empty or null entry behind.
-    EXPECT_EQ(read->dump(), R"({"count":3,"id":"d1","name":"n"})");
+    expect_kept(R"({"theme": {"x": [1, 2]}, "id": "d1", "name": "n", "count": 3})", sample_record(),
+        R"({"count":3,"id":"d1","name":"n"})");
 
     struct Case {
         std::string text;
@@ -214,26 +291,19 @@
         {"null", "invalid type: null, expected struct Sample"},
         {R"(["x"])", "invalid type: sequence, expected struct Sample"},
     };
-    // These texts are all well-formed JSON, so the refusal stems from the shape, and both paths
+    // These texts are all well-formed JSON, so the refusal stems from the shape, and every way in
     // must open with the same reason. Null for `name` fails although the member may be absent:
     // optional does not mean nullable.
-    for (const auto& c : refused) {
-        auto straight = read_record(c.text, sample_record());
-        ASSERT_FALSE(straight) << c.text;
-        EXPECT_TRUE(straight.error().starts_with(c.reason_start)) << straight.error();
-        auto taken = take_record(*read_value(c.text), sample_record());
-        ASSERT_FALSE(taken) << c.text;
-        EXPECT_TRUE(taken.error().starts_with(c.reason_start)) << taken.error();
-    }
+    for (const auto& c : refused)
+        expect_refused(c.text, sample_record(), c.reason_start);
 
     // `opt` may be null because of nullable, and `mode` is matched with regard to case, so
     // `Managed` is not `managed`.
     const Shape words = record("W", {member("mode", word({"managed", "custom"})), member("opt", nullable(boolean()))});
-    EXPECT_TRUE(read_record(R"({"mode": "custom", "opt": null})", words));
-    auto variant = read_record(R"({"mode": "Managed"})", words);
-    ASSERT_FALSE(variant);
-    EXPECT_TRUE(variant.error().starts_with("unknown variant, expected one of `managed` or `custom`"))
-        << variant.error();
+    expect_kept(R"({"mode": "custom", "opt": null})", words, R"({"mode":"custom","opt":null})");
+    expect_kept(R"({"opt": true, "mode": "managed"})", words, R"({"mode":"managed","opt":true})");
+    expect_refused(R"({"mode": "Managed"})", words, "unknown variant, expected one of `managed` or `custom`");
+    expect_refused(R"({"mode": "custom", "opt": 1})", words, "invalid type: integer");
 }
 
 TEST(RecordReader, WholeValuesListMembersInByteOrder)
@@ -253,4 +323,54 @@
     EXPECT_EQ(taken->dump(), R"({"count":4,"id":"x"})");
 }
 
+TEST(RecordReader, ListsAndMapsHoldEveryEntryToItsShape)
+{
+    // A list keeps the order written, a map sorts its keys, and an empty one is not an absent one.
+    expect_kept(R"({"lines": [3, 1, 2]})", report_record(), R"({"lines":[3,1,2]})");
+    expect_kept(R"({"lines": [], "tags": {}})", report_record(), R"({"lines":[],"tags":{}})");
+    expect_kept(R"({"tags": {"b": "1", "a": "2"}})", report_record(), R"({"tags":{"a":"2","b":"1"}})");
+    // Records in a list drop unknown members too, and a null that is allowed stays.
+    expect_kept(R"({"parts": [{"id": "p", "extra": [1]}, {"id": "q", "note": null}]})", report_record(),
+        R"({"parts":[{"id":"p"},{"id":"q","note":null}]})");
+
+    struct Case {
+        std::string text;
+        std::string reason_start;
+    } refused[] = {
+        {R"({"lines": 3})", "invalid type: integer"},
+        {R"({"lines": {"0": 1}})", "invalid type: map"},
+        // The bad entry comes second, so a check of the first alone would miss it.
+        {R"({"lines": [1, "2"]})", "invalid type: string, expected u16"},
+        {R"({"parts": [{"id": "p"}, {"note": "n"}]})", "missing field `id`"},
+        {R"({"parts": [{"id": "p"}, null]})", "invalid type: null, expected struct Part"},
+        {R"({"tags": ["a"]})", "invalid type: sequence"},
+        {R"({"tags": {"a": "1", "b": 2}})", "invalid type: integer, expected a string"},
+    };
+    for (const auto& c : refused)
+        expect_refused(c.text, report_record(), c.reason_start);
+}
+
+TEST(RecordReader, BooleansAndNumbersAreNotConverted)
+{
+    expect_kept(R"({"done": false, "ratio": -0.5})", report_record(), R"({"done":false,"ratio":-0.5})");
+    // An integer is a number as well. It is compared by value, so its stored form stays open.
+    for (const auto& reading : read_every_way(R"({"ratio": 3})", report_record())) {
+        ASSERT_TRUE(reading.result) << reading.way;
+        EXPECT_EQ((*reading.result)["ratio"], 3) << reading.way;
+    }
+    expect_refused(R"({"done": 1})", report_record(), "invalid type: integer");
+    expect_refused(R"({"done": "true"})", report_record(), "invalid type: string");
+    expect_refused(R"({"ratio": "0.5"})", report_record(), "invalid type: string");
+    expect_refused(R"({"ratio": true})", report_record(), "invalid type: boolean");
+    expect_refused(R"({"ratio": null})", report_record(), "invalid type: null");
+}
+
+TEST(RecordReader, AnyKeepsTheWholeValue)
+{
+    // Nothing below `body` is unknown, so nothing is dropped, and null is a value like the others.
+    expect_kept(R"({"body": {"b": [1, 2.5, null], "a": {"x": "y"}}})", report_record(),
+        R"({"body":{"a":{"x":"y"},"b":[1,2.5,null]}})");
+    expect_kept(R"({"body": null})", report_record(), R"({"body":null})");
+}
+
 } // namespace record_reader_test
